The script host tests judge a run mostly by the messages it prints. The endless-script test ignores the result of execScript, and no check shows that the host can still run a script after stopping one. The out-of-memory test does not show that the statements after the failed call are skipped. Loading without running, and running in slices of a few opcodes, also need direct checks, including a script that does not compile and different slice sizes. Please make the tests observe what scripts really execute. Existing checks must stay, and the host itself must not change.

The endless-script test runs forever.mor inside capturedStderr and then searches the captured text for the "stopped after 10000000 opcodes" message. The call to execScript stands there as a bare statement, so its result is dropped. ScriptManager documents that result as false when a script had to be stopped for running too long, and game code can only act on the result, not on the console text. If the function printed the message and still returned true, this test would pass.

The out-of-memory test has a similar gap. It checks that execScript returns true, that "Out of memory" is printed, and that a further stepScript(1) returns 0. The loop in greedy.mor contains only the assignment from grab, so no statement follows the failing call. The test therefore cannot tell whether the host abandons the rest of the loop body or goes on for a few more statements before it stops.

What both tests lack is a way to see a script execute a statement. Printed output would be one way, but print goes through the log file and needs the game functions registered. A native function that counts its calls is more direct. The out-of-memory test already registers a native function through addFunction, so the mechanism is familiar here.

I put this into the fixture as resetWithProbe. It replaces the manager's state, clears the counters and registers a native function called probe. Doing the reset in the same helper matters, because a fresh state has no registered functions and because compiling into a used state appends to the old program. A test that forgot either step would count the wrong calls. The fixture passes itself as the user pointer, so the callback needs no global variable. The counters are plain members next to the helper, so a test can read them directly.

The callback has to follow the host function contract, which is to pop its arguments, push exactly one result and return non-zero on success. The probe is registered with zero parameters and PARAMS_EXACT, so there is nothing to pop. It pushes a number and returns 1. I write the number as 1.0 because Value has explicit constructors from double and from const char*, and a double leaves no doubt about which one is meant. The callback also records whether isRunning held during every call, since a native function is the natural place to ask that question.

For the endless script, I wrap the call in EXPECT_FALSE and keep both message checks as they are. After the two runs, isRunning must be false, because nothing is being stepped any more. Then the test resets the manager, writes after.mor with a single probe call and expects execScript to return true with one recorded call. That shows that stopping a runaway script does not spoil the manager for the next one. I leave the result for absent.mor unchecked, because the documented meaning of false is about the opcode limit and says nothing clear about a file that cannot be opened.

For the failing allocation, greedy.mor gets a probe call after the assignment, inside the same loop. grab throws on its first call, so the count must be 0 at the end. With the present source there is no such statement, so a host that carried on after the failure could only be noticed through the message or the final step result. The existing expectations stay, and the new one comes after the extra stepScript(1), so it also covers that step.

Loading and stepping deserve a test of their own. With two.mor holding two probe calls, loadScript must return 1 and leave the count at 0, because it only compiles. One opcode can make at most one call, so after stepScript(1) the count may be 0 or 1. I do not demand an exact value there, since that would tie the test to the instruction sequence the compiler chooses. After stepScript(100) the count must be 2, and another stepScript(1) must return 0 and leave it at 2.

The same test covers a source that does not compile. The text of broken.mor starts with a valid probe call and then breaks off inside an argument list. loadScript must return 0, and the count must stay 0 even though the first statement is fine. I do not step the manager after that failure, because the manager's description does not promise what the partial program would do. For scenes, a broken script ends the scene, and that is a separate matter.

The second new test is about slice size. The virtual machine can join several opcodes into one run, but only when the step budget covers them, so a small budget and a large one probably take different paths through the interpreter. The script ten.mor counts to 10 and calls probe in each round. Run in slices of 1, 7 and 500 opcodes, it must give 10 calls each time, and no slice may make more calls than it has opcodes.

I drive that loop with a fixed 1000 steps instead of looping until stepScript returns 0. A loop on the return value could hang if the end were reported wrongly, and it would also rely on the value returned by unfinished slices, which I would rather not fix here. Even at one opcode per step, 1000 opcodes are plenty for ten short rounds. The remaining steps then also confirm that a finished script does not start again, because a restart would push the count above 10.

I considered asserting the exact result of a step that leaves the script unfinished, and exact opcode counts for each slice. Both would make the tests follow implementation details rather than behaviour a caller depends on. The opening comment of the file needs a small correction as well, because it mentions running to the end but not running in slices. No include is needed, since the probe uses only State and Value, which the script headers already bring in.

@@ -1,5 +1,5 @@
-// The script host without a game: the log, running to the end, the shipped
-// scripts, and cut-scene scripts stepped frame by frame.
+// The script host without a game: the log, running to the end or in slices,
+// the shipped scripts, and cut-scene scripts stepped frame by frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,6 +57,25 @@
         } while (scene->lockState != NOT_LOCKED && ticks < 10000);
         return ticks;
     }
+    // A fresh state whose only added function is probe(), which counts its calls: a test sees
+    // through it which statements of a script were executed.
+    void resetWithProbe()
+    {
+        core->reset();
+        probeCalls = 0;
+        probeSawRunning = true;
+        core->addFunction("probe", [](MorScript::State* S, int, void* user) -> int {
+            ScriptHost* host = static_cast<ScriptHost*>(user);
+            host->probeCalls++;
+            host->probeSawRunning = host->probeSawRunning && host->core->isRunning();
+            // Every native function leaves exactly one result.
+            S->Push(MorScript::Value(1.0));
+            return 1;
+        }, 0, MorScript::PARAMS_EXACT, this);
+    }
+    int probeCalls = 0;
+    // Stays true while every probe() call found the manager running.
+    bool probeSawRunning = true;
     TempDir dir;
     fs::path oldCwd;
     std::unique_ptr<ScriptManager> core;
@@ -90,18 +109,25 @@
     std::ofstream("forever.mor") << "var i = 0; while (1) { i++; }";
     core->reset();
     std::string err = capturedStderr([&] {
-        core->execScript("forever.mor", false);
+        EXPECT_FALSE(core->execScript("forever.mor", false)) << "the caller learns of the stop";
         core->execScript("absent.mor", false);
     });
     EXPECT_NE(err.find("ScriptManager: script forever.mor stopped after 10000000 opcodes without ending\n"),
               std::string::npos);
     EXPECT_NE(err.find("ScriptManager: Cannot open script absent.mor\n"), std::string::npos);
+    EXPECT_FALSE(core->isRunning());
+
+    // The stopped script does not spoil the manager for the next one.
+    std::ofstream("after.mor") << "probe();";
+    resetWithProbe();
+    EXPECT_TRUE(core->execScript("after.mor", false));
+    EXPECT_EQ(probeCalls, 1);
 }
 
 TEST_F(ScriptHost, RunningOutOfMemoryStopsTheScriptNotTheGame)
 {
-    std::ofstream("greedy.mor") << "var i = 0; while (1) { i = grab(i); }";
-    core->reset();
+    std::ofstream("greedy.mor") << "var i = 0; while (1) { i = grab(i); probe(); }";
+    resetWithProbe();
     // The native function throws on its first call, so the script fails inside a call rather than
     // in the interpreter loop.
     core->addFunction("grab", [](MorScript::State*, int, void*) -> int { throw std::bad_alloc(); }, 1,
@@ -109,6 +135,7 @@
     std::string out = capturedStdout([&] { EXPECT_TRUE(core->execScript("greedy.mor", false)); });
     EXPECT_NE(out.find("Out of memory"), std::string::npos) << out;
     EXPECT_EQ(core->stepScript(1), 0) << "the script stays at its end";
+    EXPECT_EQ(probeCalls, 0) << "no statement after the failed call is executed";
 }
 
 TEST_F(ScriptHost, ShippedScriptsCompileWithTheGameAndCutSceneFunctions)
@@ -128,6 +155,46 @@
     // Requiring at least two files keeps a moved or empty data directory from passing without
     // checking anything.
     EXPECT_GE(found, 2);
+}
+
+TEST_F(ScriptHost, LoadingRunsNothingAndSteppingKeepsToItsOpcodeCount)
+{
+    std::ofstream("two.mor") << "probe(); probe();";
+    resetWithProbe();
+    ASSERT_EQ(core->loadScript("two.mor"), 1);
+    EXPECT_EQ(probeCalls, 0) << "loading only compiles";
+    EXPECT_FALSE(core->isRunning());
+    // One opcode makes one call at most, whatever the compiler puts first.
+    core->stepScript(1);
+    EXPECT_LE(probeCalls, 1);
+    core->stepScript(100);
+    EXPECT_EQ(probeCalls, 2);
+    EXPECT_TRUE(probeSawRunning) << "a native function finds the manager running";
+    EXPECT_FALSE(core->isRunning());
+    EXPECT_EQ(core->stepScript(1), 0);
+    EXPECT_EQ(probeCalls, 2) << "a finished script does not start again";
+
+    // The first statement is sound, but a script that does not compile is not run by loading it.
+    std::ofstream("broken.mor") << "probe(); probe(1, ;";
+    resetWithProbe();
+    EXPECT_EQ(core->loadScript("broken.mor"), 0);
+    EXPECT_EQ(probeCalls, 0);
+}
+
+TEST_F(ScriptHost, SliceSizeDoesNotChangeWhatAScriptDoes)
+{
+    std::ofstream("ten.mor") << "var i = 0; while (i < 10) { i++; probe(); }";
+    for (int slice : {1, 7, 500}) {
+        resetWithProbe();
+        ASSERT_EQ(core->loadScript("ten.mor"), 1);
+        // 1000 steps reach the end even at one opcode each; the steps left over must do nothing.
+        for (int n = 0; n < 1000; n++) {
+            int before = probeCalls;
+            core->stepScript(slice);
+            ASSERT_LE(probeCalls - before, slice);
+        }
+        EXPECT_EQ(probeCalls, 10) << "in slices of " << slice;
+    }
 }
 
 TEST_F(ScriptHost, CameraScrollsAt65UnitsASecondAndLocksEndEvenOnSlowFrames)
